The nesting cap tests check each page under a single cap. A page that comes back unchanged shows only that its levels were not overcounted, so a count that is too low goes unnoticed. The tests should also pin the exact depth counted for nested lists, tables, definition lists and paragraphs. They should cover void and self-closing tags, comments and quoted values past the cap, confirm that capping a result again changes nothing, and show that the default cap limits depth rather than the number of elements. The cap itself must behave as it does now.

The cap exists because Qt's HTML reader slows down with the square of the nesting depth, so `HtmlNesting::capped` has to count levels at least as high as that reader does. The dangerous mistake is therefore a count that is too low, because pages deeper than the cap would then reach the reader. The tests should be at least as sensitive to that mistake as to the opposite one.

At present `capped()` fetches a cap, a page and an expected result, and makes one comparison. When the expected result equals the page, that comparison proves only that no element was counted deeper than the cap. A counter that closed too many elements, or never counted some of them, would pass just as well. Only a page that loses tags says anything about the lower side of the count.

The remedy is to try one page at two neighbouring caps. If a page nests exactly N levels deep, it must come back unchanged under a cap of N and must lose its deepest tags under a cap of N - 1. Together the two results fix the number, which neither does alone. I put this into a data-driven test, `countedDepth`, whose rows hold the depth, the page and the text expected with one level less.

I could instead give `capped()` another column, but then every row there would need a second expected result, including rows about a tag cut off at the end or a stray `<`, where exact depth is not the point. A separate table keeps those rows short and lets the new ones concentrate on elements that close each other implicitly. All its depths are 2 or more, so the lower cap is never below 1, and I do not have to decide what a cap of 0 should mean.

The nested list shows the gain. In `<ul><li>a<ul><li>b<li>c</ul><li>d</ul>` the levels are list, item, inner list, inner item, so the depth is 4. Suppose the counter wrongly let the inner `<li>` close everything up to the outer one: it would see only three levels, and a check at cap 4 alone would still pass. At cap 3 the right answer is `<ul><li>a<ul>bc</ul><li>d</ul>`, while the faulty counter would return the page untouched and the second comparison would fail.

Tables need the same care, because `<td>` closes up to the open row and `<tr>` up to the open table. A table inside a cell reaches six levels, and its rows and cells must close only within the inner table. After the inner `</table>`, the next `<td>` belongs to the outer row again at level 3, so it survives the cap of 5 while the three inner cells go. A shorter row leaves a `<b>` open in a cell: the following `<td>` has to close it too, and therefore keeps its tag under a cap of 3.

For definition lists I use `<dd>` and `<dt>` directly in the `<dl>`, where each closes up to the list and the depth is 2. The paragraph row puts an `<i>` with its own end tag between two paragraphs. Under a cap of 2 the `<i>` pair goes, yet the `<p>` after it must still close the paragraph before it and keep its tag. That checks that an element whose tags are left out is still tracked until its end tag.

The existing row with `<br>` has both of its void elements outside the dropped `<span>`. I want one inside, because an implementation could easily drop everything it meets while it is past the cap. With a cap of 1, `<div><span>a<br>b<i/>c</span>d</div>` should give `<div>a<br>b<i/>cd</div>`: the `<span>` and its end tag go, while the two tags that open no element stay. Similarly, a comment inside a dropped `<b>` should survive whole, and the `</b>` written in that comment must not be taken for the end tag of the real one.

A dropped tag also has to be dropped in full. If its attributes contain `>` in double or single quotes, stopping at the first `>` would leave part of an attribute behind as text. The row for this expects `<div>x</div>` from a `<b>` that carries both kinds of value, so any leftover fragment shows up at once.

Two properties hold for every row of `capped()`, so I check them in the function body rather than as separate data. The expected result is already within its cap, so capping it again must return it as it is. Also, these pages are all far shallower than 256 levels, so calling without a depth must return the original page. For `<div>1 < 2 and 3 > 2</div>` the present comparison at cap 1 gives `<div>1  2</div>`. The new ones require that this shorter text stays the same at cap 1, and that the original comes back complete under the default cap.

The test of the default depth gets the same boundary treatment. Its `expected` text keeps 256 start tags and 256 end tags, so it nests to exactly the limit, and capping it must change nothing. Beside it I add a test with a thousand elements side by side: closed sections, paragraphs left open, and list items left open in one list. None of them nests more than two deep. A counter that confused the number of tags with the depth, or that failed to let `<p>` and `<li>` close their predecessors, would strip most of their tags.

All the expectations follow from the documented rules of the cap, so I expect the tests to pass without touching the implementation. If one fails, the rule and the code disagree, and that deserves a look before the expectation is altered. The comment at the top also has to mention the exact count and the repeated capping, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The nesting cap put on HTML pages before Qt reads them: pages within it unchanged to the
 // byte, deeper ones without the tags past it but with all their text, and the tags that open no
-// element (or hide in comments and quoted values) not counted.
+// element (or hide in comments and quoted values) not counted. The depth counted for a page is
+// pinned from both sides, by the cap that just lets it through and the one a level below, and a
+// page once capped stays as it is when capped again.
 #include "documents/HtmlNesting.h"
 
 #include <QTest>
@@ -60,10 +62,17 @@
         // dropped with it.
         QTest::newRow("names in any case")
             << 1 << u"<DIV>a<Div class=x>b</dIV>c</div>"_s << u"<DIV>abc</div>"_s;
+        // The b at depth 2 goes up to the '>' that really ends its tag, so nothing of its quoted
+        // values is left behind as text.
+        QTest::newRow("a tag past the cap with '>' inside quoted values")
+            << 1 << u"<div><b title=\"a>b\" data-x='c>d'>x</b></div>"_s << u"<div>x</div>"_s;
         // The br tags stay at depth 1 because they open nothing; only the span, at depth 2, is
         // dropped with its end tag.
         QTest::newRow("tags past the cap between void elements")
             << 1 << u"<div><br><span>x</span><br></div>"_s << u"<div><br>x<br></div>"_s;
+        // Inside the dropped span, br and the self-closing i still open nothing, so they stay.
+        QTest::newRow("void elements and self-closing tags inside the part past the cap")
+            << 1 << u"<div><span>a<br>b<i/>c</span>d</div>"_s << u"<div>a<br>b<i/>cd</div>"_s;
         // The i at depth 3 is dropped; the first </div> closes i, b and div at once, so the second
         // div starts again at depth 1 and keeps its span.
         QTest::newRow("an end tag closes the elements left open inside it")
@@ -88,6 +97,10 @@
         // spaces around it.
         QTest::newRow("'<' then a space still starts a tag")
             << 1 << u"<div>1 < 2 and 3 > 2</div>"_s << u"<div>1  2</div>"_s;
+        // The comment inside the dropped b stays whole, and the </b> in it does not end that b.
+        QTest::newRow("a comment inside the part past the cap")
+            << 1 << u"<div><b>x<!-- <i></b> -->y</b>z</div>"_s
+            << u"<div>x<!-- <i></b> -->yz</div>"_s;
     }
     void capped()
     {
@@ -95,6 +108,47 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(HtmlNesting::capped(html, maxDepth), expected);
+        // The result is within the cap, so capping it again changes nothing.
+        QCOMPARE(HtmlNesting::capped(expected, maxDepth), expected);
+        // No page here comes near the default cap, which gives each back as it is.
+        QCOMPARE(HtmlNesting::capped(html), html);
+    }
+
+    // Pages with the exact number of levels they nest: unchanged under a cap of that many, and
+    // without their deepest tags under a cap of one less.
+    void countedDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("oneLevelLess");
+
+        // The inner items close each other but not the outer one, which the last li closes.
+        QTest::newRow("a list inside a list item")
+            << 4 << u"<ul><li>a<ul><li>b<li>c</ul><li>d</ul>"_s
+            << u"<ul><li>a<ul>bc</ul><li>d</ul>"_s;
+        QTest::newRow("table rows and cells left open")
+            << 3 << u"<table><tr><td>a<td>b<tr><th>c<td>d</table>"_s
+            << u"<table><tr>ab<tr>cd</table>"_s;
+        // Inner rows and cells close up to the inner table only; the cell of e is back at depth 3.
+        QTest::newRow("a table inside a cell")
+            << 6 << u"<table><tr><td><table><tr><td>a<td>b<tr><td>c</table>d<td>e</table>"_s
+            << u"<table><tr><td><table><tr>ab<tr>c</table>d<td>e</table>"_s;
+        // The second td closes the b along with the first td, so it is at depth 3 and stays.
+        QTest::newRow("an element left open in a cell")
+            << 4 << u"<table><tr><td><b>a<td>b</table>"_s << u"<table><tr><td>a<td>b</table>"_s;
+        QTest::newRow("definitions and terms directly in their list")
+            << 2 << u"<dl><dd>a<dd>b<dt>c<dt>d</dl>"_s << u"<dl>abcd</dl>"_s;
+        // The i is closed by its end tag even when dropped, so the last p follows the one before.
+        QTest::newRow("paragraphs around a closed element")
+            << 3 << u"<div><p>a<p>b<i>c</i><p>d</div>"_s << u"<div><p>a<p>bc<p>d</div>"_s;
+    }
+    void countedDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, html);
+        QFETCH(QString, oneLevelLess);
+        QCOMPARE(HtmlNesting::capped(html, depth), html);
+        QCOMPARE(HtmlNesting::capped(html, depth - 1), oneLevelLess);
     }
 
     // A thousand levels, each with a word of its own: the first MaxDepth keep their tags.
@@ -115,6 +169,20 @@
         expected += u"</section>"_s.repeated(256);
         // Called without a depth, so the expected 256 tags check the default cap.
         QCOMPARE(HtmlNesting::capped(html), expected);
+        // What is left nests exactly as deep as the default cap allows, so it comes back unchanged.
+        QCOMPARE(HtmlNesting::capped(expected), expected);
+    }
+
+    // The cap is on depth, not on the number of elements: a thousand side by side all stay.
+    void manyElementsSideBySide()
+    {
+        const QString sections = u"<section>w</section>"_s.repeated(1000);
+        QCOMPARE(HtmlNesting::capped(sections), sections);
+        // Left open, each p or li closes the one before it.
+        const QString paragraphs = u"<p>w"_s.repeated(1000);
+        QCOMPARE(HtmlNesting::capped(paragraphs), paragraphs);
+        const QString list = u"<ul>"_s + u"<li>w"_s.repeated(1000) + u"</ul>"_s;
+        QCOMPARE(HtmlNesting::capped(list), list);
     }
 };
 
